WithAddresses is meant to give nothing when the new text no longer holds the requested addresses as what they were, but it compares only their spelling. If a line's new keyword makes an address behind the "=" stand in another form, for example a device parameter that now reads as a control, the result is still accepted. A list with too few or too many addresses can also pass when a new keyword changes how many addresses the value holds. Both cases should give nothing, so that callers never store a binding that has silently changed its meaning. Replacements that keep the forms must work as before.

WithAddresses builds the changed text, searches it again with FindAddresses and keeps it if the addresses found match the addresses passed in. The match is decided by a lambda that compares place.In(changed) with the address string. The bytes of each address and the number of addresses are therefore checked, but the form field of AddressPlace is ignored.

That matters for property lines. SearchLine records the object and keyword in front of the "=" as one address, and then searches the value in whatever form formOf_ gives for that keyword. If a replacement changes the keyword, it can therefore change the form of every address behind it, although nobody touched those addresses.

Take the form Line and the text "Knob*function=Gain", with a formOf that maps function to Functions and connection to Connections. The search gives "Knob*function" at offset 0 with length 13 and form Line, and "Gain" at offset 14 with length 4 and form Functions. Suppose the caller passes "Knob*connection" and "Gain".

The present code builds "Knob*connection=Gain" and finds "Knob*connection" and "Gain" in it, the second now with form Connections. Both strings are equal to the ones passed in, so the text is returned. But Functions hold device parameters and Connections hold controls, so "Gain" now names a different kind of thing. The header promises nothing when the addresses would not be these any more, and this case breaks that promise.

The second weakness is in the loop. It pairs places and addresses up to the shorter list, and its comment says that a place without an address keeps its old text. The later comparison demands as many found addresses as were passed, so a short list normally fails. It passes only when the addresses left over stop being addresses, which is the worst moment to accept it.

For example, take "Knob*function=Gain;Tone" with three places, and pass just "Knob*caption", where formOf maps caption to None. The present code builds "Knob*caption=Gain;Tone", finds one address, sees that it equals the one passed, and returns the text. Gain and Tone have quietly become plain text. A list that is too long can pass in the opposite way, when the new keyword turns a plain value into a list and the extra strings happen to match its entries.

Both problems have the same cause: the check knows what the new addresses are called, but not where they should stand or in which form. While the text is being built, all of that is known. A new address starts where the text built so far ends, its length is its own size, and its form has to be that of the place it fills. I therefore let the building step return these expected places together with the text, and compare them with the places that the second search finds.

Adding a form comparison to the existing lambda is not enough on its own, because std::equal hands it a found place and a string, and the old place that belongs to the string is missing. I could index into places by a counter, but then the lambda would depend on the order of calls. Two ranges of AddressPlace can be compared by a plain function, IsSamePlace, which checks offset, length and form.

Comparing strings as well is unnecessary. If a found place has the expected offset and length, the bytes there are the address that was just written at that offset. An empty address still gives nothing, because Add drops empty spans, so the search never finds a place of length 0. An address with ";" in a list is still refused, since the search finds a shorter first entry than expected.

For the counts I prefer an explicit test before anything is built. If the numbers of places and addresses differ, the result is nothing. This also lets the replacing function index addresses by the same counter as places without looking at the shorter list. The comment about places that keep their old text goes away with the behaviour it describes.

I considered refusing any change of keyword that maps to a different form, even when the value holds no addresses. That would go too far: with "Knob*function=" there is nothing behind the "=" whose meaning could change, and the function answers for addresses only. Comparing the expected places accepts this case, as the present code does, because both searches find just the address in front of the "=".

Ordinary replacements should behave as they do today. With the form Functions, the text "a; b" has places at 0 and 3, each of length 1. Passing "x" and "yy" gives "x; yy", with expected places at 0 with length 1 and at 3 with length 2, both of form Functions. The second search finds precisely these, so the text is returned. The blank after the ";" is copied with the text between the places and does not disturb the offsets.

The tests call WithAddresses with the places that FindAddresses gave and one string repeated for each of them, so the counts agree there. What could differ is a line whose repeated string carries a keyword of another form than the old one. Such a case would now give nothing, and that is the intended difference. Any other caller that moves a binding from one kind of keyword to another through this function would probably have to build that line itself, which still has to be checked.

New tests should pin down the line from function to connection giving nothing, and the same line with another object but the keyword function being accepted. They should also cover the single address "Knob*caption" for three places, a list with one address too many, and an empty value whose keyword changes form. The comment at the top of the file says that the result is kept if exactly those addresses are found, so it has to name the places and forms too, and a short remark in SearchLine should explain why the keyword decides about everything behind it.

@@ -3,8 +3,9 @@
  * text again with new addresses in those spans. Finder walks the text by form: entries separated
  * by ';', the whole text as a pattern, a property line whose value is searched again in the form
  * its keyword maps to, or %{…} insertions. Each span is kept as an offset and a length into the
- * text. WithAddresses puts new addresses into the spans in order and keeps the result only if
- * searching it again finds exactly those addresses.
+ * text. WithAddresses puts one new address into each span and keeps the result only if searching
+ * it again finds exactly those addresses, where they were put and in the forms of the old ones: a
+ * new keyword in a property line can give the addresses behind its '=' another form.
  */
 #include "logic/text/AddressText.h"
 
@@ -12,12 +13,19 @@
 #include "logic/text/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace logic {
 
 namespace {
 
 constexpr int DEEPEST_LINE = 8; // lines that set lines
+
+// Whether both are the same bytes of one text, read in the same form. The form counts, since the same
+// name is a device parameter in one form and a control in another.
+bool IsSamePlace(const AddressPlace& one, const AddressPlace& other) {
+    return one.from == other.from && one.length == other.length && one.form == other.form;
+}
 
 class Finder {
 public:
@@ -68,6 +76,8 @@
             Add(from, from + line.object.size() + 1 + line.keyword.size(), AddressForm::Line);
         }
         if (formOf_ && depth < DEEPEST_LINE) {
+            // The keyword alone decides the form of the value, so another keyword in the span above
+            // can change what the addresses behind the '=' are.
             // The value's offset is taken from its pointer, which relies on SplitPropertyLine
             // returning views into text_; depth stops lines that set lines after eight levels.
             Search(formOf_(line.keyword), static_cast<std::size_t>(line.value.data() - text_.data()),
@@ -106,6 +116,31 @@
     std::vector<AddressPlace> places_;
 };
 
+// A text with new addresses in it, and the places at which a search has to find them again.
+struct Replacement {
+    std::string text;
+    std::vector<AddressPlace> places;
+};
+
+// Puts one address at each of the places, which are in order and do not overlap. There must be as many
+// addresses as places.
+Replacement Replace(std::string_view text, const std::vector<AddressPlace>& places,
+                    const std::vector<std::string>& addresses) {
+    Replacement result;
+    result.places.reserve(places.size());
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const AddressPlace& old = places[i];
+        result.text += text.substr(done, old.from - done);
+        // The new address starts where the text built so far ends, and has to keep the old form.
+        result.places.push_back({result.text.size(), addresses[i].size(), old.form});
+        result.text += addresses[i];
+        done = old.from + old.length;
+    }
+    result.text += text.substr(done);
+    return result;
+}
+
 } // namespace
 
 std::vector<AddressPlace> FindAddresses(AddressForm form, std::string_view text,
@@ -117,22 +152,19 @@
                                          const std::vector<AddressPlace>& places,
                                          const std::vector<std::string>& addresses,
                                          const FormOfKeyword& formOf) {
-    std::string changed;
-    std::size_t done = 0;
-    // Places are taken in order and paired up to the shorter list; a place without an address
-    // keeps its old text.
-    for (std::size_t i = 0; i < places.size() && i < addresses.size(); ++i) {
-        changed += text.substr(done, places[i].from - done);
-        changed += addresses[i];
-        done = places[i].from + places[i].length;
+    // Checked up front: a new keyword can change how many addresses the value behind it holds, and
+    // the search below could then agree with a list of the wrong length.
+    if (addresses.size() != places.size()) {
+        return std::nullopt;
     }
-    changed += text.substr(done);
+    auto [changed, expected] = Replace(text, places, addresses);
     const std::vector<AddressPlace> found = FindAddresses(form, changed, formOf);
+    // What stands at an expected place is the new address itself, so its bytes need no comparison.
     // Comparing both ranges also demands equal counts, so an address that splits or joins entries
-    // when read again, such as one holding ';', yields nothing.
-    const bool isRead = std::equal(
-        found.begin(), found.end(), addresses.begin(), addresses.end(),
-        [&](const AddressPlace& place, const std::string& address) { return place.In(changed) == address; });
+    // when read again, such as one holding ';', yields nothing. So does a keyword that gives the
+    // addresses behind its '=' another form.
+    const bool isRead = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                   IsSamePlace);
     return isRead ? std::optional(std::move(changed)) : std::nullopt;
 }
 
